Large files converted on several threads are cut into pieces at line ends, but only an LF counts as one. JIS text whose lines end in CR alone therefore gets no cut in a unit, and almost all of it is converted by the main thread while the workers stand idle. UTF-8 text of that kind is cut at an arbitrary character, often in the middle of a double-byte run when the target is JIS. Text with CR-only lines should be cut at its line ends as LF text is. The converted output must stay byte for byte the same, and text with LFs must keep its present cuts.

The cuts come from findCut, which looks for '\n' with memchr over a stretch of lineSearch bytes, 4096, from the point where a cut is sought. When that fails it walks on byte by byte under a rule for the input code. Shift-JIS accepts the place after a byte below 40h, EUC the place after a byte below 80h, and UTF-8 the place before a byte that continues no character. The default case, which serves JIS, accepts the place after '\n' and nothing else.

For JIS text whose lines end in CR alone, both searches fail and findCut returns end. The effect in cutUnit is severe. For any unit after the first, unit.head becomes unit.size, the loop that makes pieces does not run, and pieceCount stays 0. The head is by its own comment what the main thread converts, so it converts the whole unit. The first unit, whose head is 0, becomes a single piece. CR is one of the newline kinds that this program knows (newlineCr), so such files are legitimate input.

UTF-8 suffers in a milder way. Without an LF in the stretch, the cut falls at the first character boundary after from, whatever surrounds it. When the output is JIS, that boundary can easily lie between two kanji, where the true state has a kanji run open, whereas cutUnit expects start_. The main thread converts again any piece whose expected state differs from the true one, so the worker's effort on that piece is wasted. A CR closes the run as any single-byte character does, and a cut after it therefore normally agrees with start_.

I want the line end to be a property of the unit, settled once in cutUnit before the first cut: LF if the unit holds one, CR if it holds CRs and no LF, and LF again if it holds neither. findCut then searches for that byte. The choice has to stay with the unit because expectedJisState needs it too, later and on a worker thread, so Unit gets a lineEnd field beside head.

The obvious alternative is to have findCut try LF and then CR within each stretch. That would also serve a unit that mixes both kinds, but it changes the cuts of CR LF text with long lines: the stretch can end between the CR and its LF, and the cut would then fall between the two bytes. Avoiding that needs a special case. With the choice made per unit, a unit that holds any LF is cut after LFs just as it is today, and a unit cut after CRs has no LF from which a CR could be parted.

expectedJisState has to follow the same rule. It reads up to jisLookBack bytes, 2048, before the cut to find the JIS modes there, and moves its start to just after the first '\n' in that stretch. In CR text there is none, so it would begin wherever the 2048 bytes happen to begin, perhaps inside a kanji run and with the state of a text's start. If no escape follows before the cut, it ends with the wrong modes. Cutting at CRs and leaving this search on LF would give up part of the gain, so it must look for unit.lineEnd as well.

Both functions turn a memchr result into the offset after the found byte with the same pair of casts. With a third search to write for JIS, I would rather have one helper that returns the start of the next line, or nothing. The JIS rule then becomes that helper over the rest of the unit, with end as its fallback, in place of the byte loop. The default case of the switch is no longer reached by JIS and can simply return end.

Take a JIS unit of 65536 bytes that is not the first, with CR-only lines, a piece size of 16384 and the first CR at offset 59. At present findCut from 0 returns 65536, so the head is the entire unit and there are no pieces. With lineEnd set to CR the head is 60 bytes. The first piece starts at 60 and its end is sought from 16444. If the next CR is at 16500, the cut falls at 16501, and the rest of the unit is divided in the same way for the workers.

For the piece that starts at 16501, the look back begins at 14453. Today's search for '\n' finds nothing there and leaves the start at 14453, possibly in the middle of a character. With a CR at 14480 the start becomes 14481, the beginning of a line, which is where the assumption that runs close before the end of a line applies.

The cost is small. lineEndOf stops at the first LF, so for ordinary text it reads about one line per unit. A unit of CR text is scanned once in full for an LF and then up to its first CR, which should be minor beside converting the same bytes. The field is written in cutUnit along with the pieces, and pieces reach the workers through the locked task queue, so it needs no synchronization of its own.

Correctness does not rest on where the cuts fall. A piece is used only if the state it was converted from equals the state that the text before it really left, and that check is untouched. A wrong guess after a CR costs time, not bytes. An LF that opens a unit whose predecessor ended in CR is also harmless, since the boundary between units exists already. JIS text with no newline of either kind is treated as it is now.

A test should compare the parallel output with that of the one-thread road for CR-only text: JIS into each of the other codes, and UTF-8 into JIS with long kanji runs, using a small pieceBytes so that many cuts occur. CR LF text with lines longer than 4096 bytes is worth adding, as is a file in which one unit holds LFs and the next only CRs, because the line end is then chosen differently within one run. Such tests pin down the bytes; the better spread of work would have to be seen in a benchmark.

@@ -19,6 +19,7 @@
 
 #include "convert/dispatch.h"
 #include "convert/file_port.h"
+#include "detect/byte_classes.h"
 #include "driver/run_settings.h"
 
 namespace xel {
@@ -31,7 +32,7 @@
 constexpr unsigned threadCap = 3;
 // Units in flight: one read ahead, one converted, one written.
 constexpr std::size_t unitSlots = 3;
-// Where no LF comes within this stretch after the point a cut is sought, any cut the code
+// Where no line ends within this stretch after the point a cut is sought, any cut the code
 // allows is taken.
 constexpr std::size_t lineSearch = 4096;
 // The text before a cut in JIS that is read to find the modes there.
@@ -91,14 +92,32 @@
     }
 }
 
-// Where a new piece may start, at or after from: after an LF; where none comes soon, after a
-// byte below 40h in Shift-JIS, below 80h in EUC, before a byte that continues no character in
-// UTF-8. JIS is cut after an LF only. end when there is no such place.
-std::size_t findCut(std::uint8_t code, const std::uint8_t* text, std::size_t from, std::size_t end) {
+// The byte that ends the lines of a text: LF, the last byte of a CR LF too, or CR where the text
+// holds CRs and no LF. LF where it holds neither. One LF is enough for LF, so that a cut never
+// parts a CR from the LF after it.
+std::uint8_t lineEndOf(const std::uint8_t* text, std::size_t size) {
+    if (std::memchr(text, lineFeed, size) != nullptr) return lineFeed;
+    return std::memchr(text, carriageReturn, size) != nullptr ? carriageReturn : lineFeed;
+}
+
+// The place after the first line end at or after from and before end, where the next line
+// starts. Nothing where no line ends there.
+std::optional<std::size_t> nextLineStart(std::uint8_t lineEnd, const std::uint8_t* text, std::size_t from,
+                                         std::size_t end) {
+    const void* found = std::memchr(text + from, lineEnd, end - from);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text) + 1;
+}
+
+// Where a new piece may start, at or after from: after a line end (lineEndOf); where none comes
+// soon, after a byte below 40h in Shift-JIS, below 80h in EUC, before a byte that continues no
+// character in UTF-8. JIS is cut after a line end only, however far it is. end when there is no
+// such place.
+std::size_t findCut(std::uint8_t code, std::uint8_t lineEnd, const std::uint8_t* text, std::size_t from,
+                    std::size_t end) {
     const std::size_t searched = std::min(end, from + lineSearch);
-    if (const void* found = std::memchr(text + from, '\n', searched - from)) {
-        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text) + 1;
-    }
+    if (const std::optional<std::size_t> start = nextLineStart(lineEnd, text, from, searched)) return *start;
+    if (code == codeJis) return nextLineStart(lineEnd, text, searched, end).value_or(end);
     for (std::size_t at = from; at < end; ++at) {
         const std::uint8_t byte = text[at];
         switch (code) {
@@ -112,8 +131,7 @@
                 if (at > from && (byte & 0xC0) != 0x80) return at;
                 break;
             default:
-                if (byte == '\n') return at + 1;
-                break;
+                return end;
         }
     }
     return end;
@@ -135,6 +153,7 @@
     Buffer input;
     std::size_t size = 0;
     bool last = false;
+    std::uint8_t lineEnd = lineFeed;  // the byte that ends its lines (lineEndOf)
     std::size_t head = 0;  // the bytes before the first cut, which the main thread converts
     std::vector<Piece> pieces;
     std::size_t pieceCount = 0;
@@ -200,12 +219,15 @@
     // Cuts a unit into pieces and sets the state each is expected to start from.
     void cutUnit(Unit& unit, bool first) {
         const std::uint8_t* text = unit.input.bytes.get();
-        unit.head = first ? 0 : findCut(inputCode_, text, 0, unit.size);
+        // Settled for the whole unit: the workers look for the same line ends before a cut.
+        unit.lineEnd = lineEndOf(text, unit.size);
+        unit.head = first ? 0 : findCut(inputCode_, unit.lineEnd, text, 0, unit.size);
         unit.pieceCount = 0;
         std::size_t begin = unit.head;
         while (begin < unit.size) {
             const std::size_t target = begin + pieceBytes_;
-            const std::size_t end = target >= unit.size ? unit.size : findCut(inputCode_, text, target, unit.size);
+            const std::size_t end =
+                target >= unit.size ? unit.size : findCut(inputCode_, unit.lineEnd, text, target, unit.size);
             if (unit.pieces.size() == unit.pieceCount) unit.pieces.emplace_back();
             Piece& piece = unit.pieces[unit.pieceCount++];
             piece.begin = begin;
@@ -226,10 +248,8 @@
         if (piece.begin == 0) return state;
         const std::uint8_t* text = unit.input.bytes.get();
         std::size_t from = piece.begin > jisLookBack ? piece.begin - jisLookBack : 0;
-        if (from != 0) {
-            const void* found = std::memchr(text + from, '\n', piece.begin - from);
-            if (found != nullptr) from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text) + 1;
-        }
+        // From the start of a line where one starts in the stretch, else from where it begins.
+        if (from != 0) from = nextLineStart(unit.lineEnd, text, from, piece.begin).value_or(from);
         convertInto(converter_, text + from, piece.begin - from, scratch, state, false);
         return state;
     }
